The heads-or-tails tests set up a round by picking a single face, so a player who changes their mind before the toss is not covered there. Please cover switching from ship to pirate and from pirate to ship. The new pick should fully replace the old one, in what the panel shows and in how the toss pays. Otherwise a player could hold both faces and always win.

The fixture's bet() is how a round gets its stake and its face. It sets the money, raises the stake and then presses exactly one of SelectShipButton() and SelectPirateButton(). After bet(20, 10, true) the ship is picked and the pirate's button has not been touched, so nothing in that set-up exercises a change of mind. A real player can press one face, think again and press the other.

This matters because of how the table decides a win. It keeps two separate flags, selectShip and selectPirate, and a guess is right when selectShip goes with headswin or selectPirate goes with tailswin. The header promises that at most one of the two flags is true, but a round with a single pick cannot tell whether that promise holds. If the second press set its own flag and left the first one standing, a round set up by bet() alone would still behave correctly, while a player who pressed both faces would win on any fall of the coin.

I want to check the switch in two ways. The first is the state of the panel straight after each press: the flag, the marker and the locked button should all belong to the chosen face, and the other face should have none of them. Those six checks are needed for both faces and both before and after the switch, so they belong in one fixture helper that takes the face. The second is the money, because flags and markers alone do not show which pick the toss uses. I could let the coin fall on the second pick and expect a win, but a table that kept both flags would pay that win too. Letting it fall on the face that was given up is the stronger check, since only a leftover first pick could turn that round into a win.

Take 20 in hand, a stake of 10, ship first and then pirate, with a seed whose first draw is heads. Go() takes the stake and leaves 10. If only the pirate counts, the toss loses and the money is still 10 at 4.3 s. If the ship still counted, twice the stake would come back at about 4.2 s and the money would read 30, so the check would fail. The mirrored case starts with the pirate, switches to the ship and uses a seed for tails, and it also has to end at 10. I run both orders because a mistake in the handling of one button would not show in the other order.

The random source has to be seeded after both presses and directly before Go(), so that the toss takes the first draw. I also check that the stake is still 10 after the switch, because changing the face should not disturb the bet. Each round then waits until about 8.5 s after Go(), past the 8.2 s at which the table clears the choice and shows the panel again, so the second order starts from a clean table. Only the tests grow here; the table's own behaviour stays as it is.

@@ -47,6 +47,16 @@
         engine.step(kFrame);  // the table copies the money
         while (table->bet < stake) table->UpperBet();
         ship ? table->SelectShipButton() : table->SelectPirateButton();
+    }
+    // Checks that the ship (or the pirate) is the one face chosen: its flag and marker are on and
+    // its button is locked, while the other face is unmarked and can still be picked.
+    void expectChosen(bool ship) {
+        EXPECT_EQ(table->selectShip, ship);
+        EXPECT_EQ(table->selectPirate, !ship);
+        EXPECT_EQ(shown("/HeadsOrTails/Panel/Frame/ShipMarker"), ship);
+        EXPECT_EQ(shown("/HeadsOrTails/Panel/Frame/PirateMarker"), !ship);
+        EXPECT_EQ(table->selectShipButton->interactable, !ship);
+        EXPECT_EQ(table->selectPirateButton->interactable, ship);
     }
     // A running total since recording began, so tests take it before an action and compare the
     // difference.
@@ -170,6 +180,26 @@
     }
 }
 
+// The coin falls on the face that was picked first and then given up, so the toss has to lose.
+// If the first pick still counted beside the second, a player could hold both faces and win on
+// any fall.
+TEST_F(HeadsOrTailsTest, PickingTheOtherFaceReplacesTheFirstPick) {
+    for (bool shipFirst : {true, false}) {
+        SCOPED_TRACE(shipFirst ? "ship, then pirate" : "pirate, then ship");
+        bet(20, 10, shipFirst);
+        expectChosen(shipFirst);
+        shipFirst ? table->SelectPirateButton() : table->SelectShipButton();
+        expectChosen(!shipFirst);
+        EXPECT_EQ(table->bet, 10) << "changing the face keeps the stake";
+        engine.random().seed(seedFor(shipFirst));
+        table->Go();
+        wait(4.3f);  // a win would have been paid by now
+        EXPECT_EQ(money(), 10);
+        // About 8.5 s after Go(), when the panel is back and the next bet can be made.
+        wait(4.2f);
+    }
+}
+
 // The guess is the ship both times while the draw changes, so the face on top is shown to follow
 // the draw and not the player's choice.
 TEST_F(HeadsOrTailsTest, TheCoinLandsOnTheFaceTheDrawDecided) {
